When two fingers drag the same widget, such as a scroll list, the canvas treats them as two separate drags. The widget is told twice that a drag begins, it moves by the sum of both fingers, and it is told the drag has ended while one finger still holds it.

Treat this as one drag. The most recently pressed finger that is dragging moves the widget, an older one carries on without a jump once the newer one lifts, and the end is reported once, when no finger drags it any more. That includes canvas shutdown and a drag whose release was lost, which today is never reported as ended.

A press is tracked by a capture, and each capture carries its own `dragger` and its own `dragging` flag. The Move branch looks only at the capture of the event it is handling. Once that press is further than `dragThreshold` from its start, it sets `dragging`, calls `OnBeginDrag` and then `OnDrag`. Nothing there asks whether another capture is already dragging the same widget, so two fingers on one list run two independent drags against a single receiver.

The effect is easy to follow with values. Finger 1 is already dragging a list and stands at (100, 140). Finger 2 presses the same list at (300, 100) and moves to (300, 112), which is 12 units and so past a threshold of 10. Today the list gets a second `OnBeginDrag` and then `OnDrag` with (0, 12). If finger 1 now moves to (100, 150) and finger 2 to (300, 122), the list gets (0, 10) twice and travels 20 units, although each finger moved 10.

The release is worse. When finger 2 lifts, the Up branch calls `OnEndDrag` on the widget because that one capture was dragging. Finger 1 is still down with `dragging` set, so its next move to (100, 160) calls `OnDrag` with (0, 10) on a widget that has just been told its drag is over. A list that starts gliding at the end of a drag would probably glide and follow a finger at the same time. Lifting finger 1 then reports a second end.

What I want is one drag per widget, shared by the presses that take part in it. One press moves the widget at any moment, the widget hears a single begin from the first press, and it hears a single end when the last one leaves. The press that moves it should be the newest, because a person who puts a second finger down and pulls expects the list to follow that finger.

I can derive that owner without storing it. Captures are kept in the order of the presses, so the newest press dragging a widget is the last entry with `dragging` set and the same `dragger`. `DragHolder` does that search from the end of the vector. An owner id or a flag in `Capture` would be the obvious alternative, but it would have to be updated at every point where a press starts, ends or loses its widget. A search over the few presses that can be down at once cannot get out of step with them.

I considered two other rules. Letting the first finger keep the drag and ignoring later ones is simpler, but the list then feels dead under the finger that is actively pulling. Ending the old drag and beginning a new one at each hand-over keeps the calls paired, but it tells the widget that the drag is over while it is still held, which is exactly the false signal I want to remove.

With the new lines, the same sequence goes as follows. Finger 2 passes the threshold, a drag is already under way, so `OnBeginDrag` is not repeated. Finger 2 is the newest dragging press, so the list gets (0, 12). The move of finger 1 to (100, 150) is taken but not passed on, and the move of finger 2 to (300, 122) gives (0, 10). The list follows one finger.

When finger 2 lifts, `LeaveDrag` finds finger 1 still dragging the list and reports nothing. Finger 1 is now the newest press left, and its move to (100, 160) gives (0, 10). That delta counts from finger 1's own previous move, not from where it was when finger 2 took over, so the list does not jump by the distance finger 1 covered in the meantime. `OnEndDrag` arrives once, when finger 1 lifts.

An older press can also pass the threshold after a newer one is already dragging. It then joins with `dragging` set, and a separate widget it had pressed is still cancelled, so a row button under it does not click. It makes no call on the dragged widget, because it is not the newest. A single finger behaves as it does now: no drag is under way, `OnBeginDrag` runs, the press is its own holder, and the first step still covers the whole way from the press.

`CancelAll` needs the same rule. Today it calls `OnEndDrag` for every dragging capture, which would give a shared drag two ends when the canvas goes away. Only the press that `DragHolder` returns should report it, with the same Cancel event at its last position. The `OnPointerCancel` calls stay per press, because this change concerns drags and not presses.

The lost release is the remaining place where a drag can end. When a Down arrives for an id that already has a capture, the present code cancels `pressed` and erases the capture, but says nothing to a widget that was being dragged. If finger 1 was dragging and its last position was (100, 160), the list never learns that the drag stopped. A promise of one end per drag has to hold here too, so the widget now gets `OnEndDrag` with a Cancel event at (100, 160), unless another press is still dragging it.

The order matters in that branch. I copy the capture and erase it before calling anything, because `LeaveDrag` would otherwise find the old press itself and conclude that the drag goes on. The cancel handler may also take the dragged widget away, so I check `Alive` on `dragger` after that handler has run. The Up branch keeps its existing `Alive` check in front of the same helper.

One consequence for widgets is that the event passed to `OnDrag` or `OnEndDrag` may carry a different `id` and position from the one passed to `OnBeginDrag`. `OnDrag` receives the movement as a separate delta, so a list probably needs nothing else, but the widgets that handle drags still have to be checked for arithmetic on positions remembered from the begin. Both helpers are templates in the file's unnamed namespace, since `Capture` is private to `Canvas` and the class declaration does not have to change for this.

A test should use a widget that records its calls and replay the two-finger sequence above, expecting one begin, steps that never add both fingers, a step of (0, 10) from finger 1 after finger 2 lifts, and one end. It should also lift the older finger first and expect no end until the newer one goes. Disabling the canvas during a shared drag should give one end, and a repeated Down for a dragging id should give one end with the Cancel phase. A one-finger drag belongs there too, to pin that its sequence is unchanged.

@@ -3,8 +3,9 @@
  * hit-test and to route presses. Visit walks the tree with the parent's rect, placement and
  * inherited state and fills order_ and after_; Draw reads them from first to last, HitTest from
  * last to first. OnPointer ties a press to its widgets through a capture that lasts until the
- * release. Since order_ is only as fresh as the last Layout, a press and a wheel step lay out
- * again before they hit-test.
+ * release. Several presses may drag one widget: the newest of them moves it, and the drag lasts
+ * until none of them is left. Since order_ is only as fresh as the last Layout, a press and a
+ * wheel step lay out again before they hit-test.
  */
 #include "platform/ui/Canvas.h"
 
@@ -32,6 +33,28 @@
     // The factor leaves room between canvases for the popup's order + 1: orderInLayer 2 gives 8
     // for widgets and 9 for the popup, and the next canvas starts at 12.
     return orderInLayer * 4;
+}
+
+// The press that moves a dragged widget: the newest of the presses dragging it, or null when none
+// does. Captures are kept in the order of the presses, so the search runs from the end. A template
+// because the capture type is private to Canvas.
+template <class Capture>
+Capture* DragHolder(std::vector<Capture>& captures, const Widget* widget) {
+    for (size_t i = captures.size(); i-- > 0;) {
+        Capture& c = captures[i];
+        if (c.dragging && c.dragger == widget) return &c;
+    }
+    return nullptr;
+}
+
+// Takes a press out of the drag it had a part in. The press must have left captures already, or it
+// would be found as its own successor. The widget hears of the end only when no other press still
+// drags it.
+template <class Capture>
+void LeaveDrag(std::vector<Capture>& captures, const Capture& left, const PointerEvent& event) {
+    if (!left.dragging || !left.dragger) return;
+    if (DragHolder(captures, left.dragger)) return;
+    left.dragger->OnEndDrag(event);
 }
 
 }  // namespace
@@ -293,11 +316,12 @@
 }
 
 // A widget that is both pressed and dragging gets both calls. The end of the drag is reported as a
-// Cancel event at the last known position.
+// Cancel event at the last known position, and once only when several presses share the drag: by
+// the one that moves the widget.
 void Canvas::CancelAll() {
     for (Capture& c : captures_) {
         if (c.pressed) c.pressed->OnPointerCancel();
-        if (c.dragging && c.dragger)
+        if (c.dragging && c.dragger && DragHolder(captures_, c.dragger) == &c)
             c.dragger->OnEndDrag(PointerEvent{c.id, PointerPhase::Cancel, c.last, false});
     }
     captures_.clear();
@@ -315,8 +339,16 @@
     switch (event.phase) {
         case PointerPhase::Down: {
             if (capture) {  // a lost release: end the old press first
-                if (capture->pressed) capture->pressed->OnPointerCancel();
+                // Copied and erased before any handler runs, so that LeaveDrag sees only the
+                // other presses.
+                Capture old = *capture;
                 std::erase_if(captures_, [&](const Capture& c) { return c.id == event.id; });
+                if (old.pressed) old.pressed->OnPointerCancel();
+                // Checked after the cancel call, which may have taken the dragged widget away.
+                if (old.dragger && Alive(old.dragger)) {
+                    LeaveDrag(captures_, old,
+                              PointerEvent{old.id, PointerPhase::Cancel, old.last, event.isTouch});
+                }
             }
             // The tree may have changed since the last frame, and the hit test needs current
             // rects.
@@ -352,18 +384,26 @@
             if (capture->pressed && !Alive(capture->pressed)) capture->pressed = nullptr;
             if (capture->dragger && !Alive(capture->dragger)) capture->dragger = nullptr;
             if (capture->dragging) {
-                if (capture->dragger) capture->dragger->OnDrag(event, delta);
+                // The moves of an older press in a shared drag are taken without effect. Its delta
+                // counts from its own last move, so it carries on without a jump once it is the
+                // newest press left.
+                if (capture->dragger && DragHolder(captures_, capture->dragger) == capture)
+                    capture->dragger->OnDrag(event, delta);
             } else if (capture->dragger && Distance(event.position, capture->start) > dragThreshold) {
                 if (capture->pressed && capture->pressed != capture->dragger) {
                     capture->pressed->OnPointerCancel();
                     capture->pressed = nullptr;
                 }
+                // Only the first press to drag the widget begins the drag; a later one joins it.
+                Widget* dragger = capture->dragger;
+                bool underWay = DragHolder(captures_, dragger) != nullptr;
                 capture->dragging = true;
-                capture->dragger->OnBeginDrag(event);
+                if (!underWay) dragger->OnBeginDrag(event);
                 // The first drag step covers the whole way from the press: from (100, 100) to
                 // (100, 112) with a threshold of 10 it is (0, 12). Later steps carry only the
-                // change since the last move.
-                capture->dragger->OnDrag(event, event.position - capture->start);
+                // change since the last move. A press that joins under a newer one moves nothing.
+                if (DragHolder(captures_, dragger) == capture)
+                    dragger->OnDrag(event, event.position - capture->start);
             } else if (capture->pressed) {
                 capture->pressed->OnPointerMove(event, InsideWidget(capture->pressed, event.position));
             }
@@ -388,7 +428,9 @@
             // A press that became a drag ends here without a click, even when one widget handles
             // both.
             if (c.dragging) {
-                if (c.dragger && Alive(c.dragger)) c.dragger->OnEndDrag(event);
+                // The capture has left captures_ by now. If another press still drags the widget,
+                // the drag goes on under that one and no end is reported yet.
+                if (c.dragger && Alive(c.dragger)) LeaveDrag(captures_, c, event);
             } else if (c.pressed && Alive(c.pressed)) {
                 if (event.phase == PointerPhase::Cancel) {
                     c.pressed->OnPointerCancel();
